The test for shows that end because no shader can be picked runs seven unrelated folder set-ups inside one test. A failed run names the whole group, a single set-up cannot be run alone, and an exception in one set-up keeps the later ones from running. When the set-up for the FIFO fails, the program is still started on the wrong folder and adds misleading failures. Each set-up should run and be reported as a test of its own, under a readable name, and stop if its preparation fails. All current expectations must stay.

The test NoCandidateOrAFolderOfACandidateNameEndsTheShow holds a local array of Case values and loops over them. Each Case has a text in what, a prepare function that changes a fresh ShowFolder, and the message expected on standard error. The loop starts the program with "/s", then checks the exit code, standard error and several properties of standard output. The seven set-ups have no dependency on each other, yet gtest knows them as one test. That is the root of the problem: all that gtest does per test, such as selecting, reporting and stopping, applies here to the whole group.

The most concrete consequence is in the FIFO case. Its prepare function uses ASSERT_EQ on the result of mkfifo. A failed ASSERT_EQ records a fatal failure and returns from the function in which it stands, and that function is the lambda, not the test. The loop therefore carries on after c.prepare(folder) as if the folder were ready.

Suppose that mkfifo returns -1. The folder was made with an empty list of shaders, so it is now the same as in the case of an empty shader folder. The present code still runs the program, which ends with "List index out of range", while the case expects "Error reading from stream". The log then shows the true cause followed by a mismatch that looks like a fault of the program. With a check after the preparation, the only failures are the one for mkfifo and the one of the check itself, and the program is not started at all.

Other preparations can fail by exception. std::filesystem::remove and std::filesystem::create_symlink are called in their throwing forms, and an exception leaves the loop as well as the lambda. If the removal of the shader folder in the first case throws, the six cases after it do not run, and nothing in the report says so. As separate tests, the first fails and the other six still give their results.

A value-parameterised test suits this well, because the table already has the right shape. The element type moves out of the function into an unnamed namespace, and the table becomes the return value of a small function there. The entries keep their lambdas and messages. The loop body becomes the body of the TEST_P, with GetParam in place of the loop variable.

I considered keeping the loop and adding a SCOPED_TRACE with a HasFatalFailure check. That would cure the FIFO case, but a single set-up could still not be selected, and an exception would still end the loop. Seven hand-written TEST functions around a shared helper would also separate the cases, but they would scatter a table that now reads at a glance. Parameters give separate tests and keep the table.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so texts such as "a link to /dev/zero named more.fs" cannot serve as they are. I could replace the unsuitable characters in code, but the result would be awkward to type and would need a helper. I prefer to write the names in the table in the CamelCase that the tests here already use, for instance ALinkToDevZeroNamedMoreFs. A comment on the field states the limit, so that the next person to add an entry knows it.

gtest also prints the value of a parameter in listings and failure messages. For a plain struct without a printer it dumps the bytes, and here those bytes are pointers, which can differ from run to run. A short PrintTo that writes the name gives a stable and readable text. It has to stand in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

The X server is now shared by all seven runs. In the new form each test starts its own, so there are seven starts instead of one. That costs some time, but it means that no case inherits a window or a broken server from an earlier one. A server shared through the suite would bring that link back, and it would save nothing wherever each test is run in a process of its own. XServer looks for a free display number, so tests that run side by side should not collide.

The expectations stay as they are: exit code 255, the exact message on standard error, the "!!@\r\n" that shows the window was open, no path line for more.fs, and "Here!" at the end of standard output. The limit of 30s stays too, because the FIFO and the link to /dev/zero could otherwise hang the run. The text from what no longer has to follow each check, since the test's name carries it. I use that room to print the program's standard output with all three checks on it, where today only the last one shows it.

One effect is visible outside the code: the old test name disappears. Someone who selects it by its full name has to use the new one, and a filter of ShowPick.* no longer covers these cases, because their suite has a name and a prefix of its own. A filter of *ShowPick* covers both. Whether the build setup names this test anywhere still has to be checked; probably it discovers the tests by itself.

No new expectation on the program is needed, and I add none, so what passes today passes afterwards. What should be confirmed is that the listing shows seven separate tests with the names from the table, and that one of them can be run alone. Making the FIFO's preparation fail on purpose for a moment should give exactly one failed test, without a line about the message on standard error. The new code uses std::ostream, std::string and std::vector directly, so their headers are included here as well.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "show_program.h"
 
@@ -23,17 +26,26 @@
   EXPECT_EQ(support::CountOf(out, "] unloaded\n"), support::CountOf(out, path));
 }
 
-TEST(ShowPick, NoCandidateOrAFolderOfACandidateNameEndsTheShow) {
-  struct Case {
-    const char *what;
-    void (*prepare)(const ShowFolder &);
-    const char *message;
-  };
-  const Case cases[] = {
-      {"no shader folder", [](const ShowFolder &f) { std::filesystem::remove(f / "shader"); },
+namespace {
+
+// A program folder in which the pick finds no candidate, or one that cannot be read as a file.
+struct FailingPick {
+  const char *name;  // the last part of the test's name: letters and digits only
+  void (*prepare)(const ShowFolder &);  // starts from an empty shader folder
+  const char *message;
+};
+
+// Without this, gtest would show the bytes of the pointers.
+void PrintTo(const FailingPick &pick, std::ostream *out) { *out << pick.name; }
+
+class FailingShowPick : public testing::TestWithParam<FailingPick> {};
+
+std::vector<FailingPick> FailingPicks() {
+  return {
+      {"NoShaderFolder", [](const ShowFolder &f) { std::filesystem::remove(f / "shader"); },
        "List index out of range"},
-      {"an empty shader folder", [](const ShowFolder &) {}, "List index out of range"},
-      {"no candidate",
+      {"AnEmptyShaderFolder", [](const ShowFolder &) {}, "List index out of range"},
+      {"NoCandidate",
        [](const ShowFolder &f) {
          f.Write("shader/tunnel.FS", "");
          f.Write("shader/notes.fs.txt", "");
@@ -41,35 +53,46 @@
          f.Write("shader/deep.d/inner.fs", "");
        },
        "List index out of range"},
-      {"a file named shader",
+      {"AFileNamedShader",
        [](const ShowFolder &f) {
          std::filesystem::remove(f / "shader");
          f.Write("shader", "");
        },
        "List index out of range"},
-      {"a folder named more.fs", [](const ShowFolder &f) { f.MakeFolder("shader/more.fs"); },
+      {"AFolderNamedMoreFs", [](const ShowFolder &f) { f.MakeFolder("shader/more.fs"); },
        "Error reading from stream"},
       // Neither may block or grow, in the layer's LoadShader nor in the pick's own read.
-      {"a FIFO named more.fs",
+      {"AFifoNamedMoreFs",
        [](const ShowFolder &f) { ASSERT_EQ(mkfifo((f / "shader/more.fs").c_str(), 0644), 0); },
        "Error reading from stream"},
-      {"a link to /dev/zero named more.fs",
+      {"ALinkToDevZeroNamedMoreFs",
        [](const ShowFolder &f) { std::filesystem::create_symlink("/dev/zero", f / "shader/more.fs"); },
        "Error reading from stream"},
   };
+}
+
+}  // namespace
+
+// Each case has a server and a folder of its own; the show does not start on a folder whose
+// preparation failed.
+TEST_P(FailingShowPick, EndsTheShow) {
+  const FailingPick &pick = GetParam();
   support::XServer server(320, 240);
-  for (const Case &c : cases) {
-    ShowFolder folder(15, 60, 4, {});
-    c.prepare(folder);
-    const support::Result result = folder.Run({"/s"}, {.env = server.Env()}, 30s);  // bounds a hang
-    EXPECT_EQ(result.exitCode, 255) << c.what;
-    EXPECT_EQ(result.err, c.message) << c.what;
-    // The window was open: the pick fails near the end of the set-up, before any path line.
-    EXPECT_NE(result.out.find("!!@\r\n"), std::string::npos) << c.what;
-    EXPECT_EQ(result.out.find("/shader/more.fs\r\n"), std::string::npos) << c.what;
-    EXPECT_TRUE(result.out.ends_with("\nHere!\r\n")) << c.what << "\n" << result.out;
-  }
+  ShowFolder folder(15, 60, 4, {});
+  ASSERT_NO_FATAL_FAILURE(pick.prepare(folder));
+  const support::Result result = folder.Run({"/s"}, {.env = server.Env()}, 30s);  // bounds a hang
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.err, pick.message);
+  // The window was open: the pick fails near the end of the set-up, before any path line.
+  EXPECT_NE(result.out.find("!!@\r\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("/shader/more.fs\r\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\nHere!\r\n")) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(ShaderFolder, FailingShowPick, testing::ValuesIn(FailingPicks()),
+                         [](const testing::TestParamInfo<FailingPick> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The layer answers with its default shader; the divisor line and the path line still follow, and the
 // show goes on.
